ReadFolder in ServiceDefinitionIO keeps the path of whichever definition file was looked up last in one shared variable. It reports an absent file as a second kind of success code, which every step has to test for separately. It also attaches the configurations collection to the manifest while that collection is still empty. The function is therefore correct only as long as its statements stay in their present order. Please rework it so that each file's lookup result stands on its own and the configurations are complete before the manifest receives them. Results, error codes and error texts must stay the same for callers.

ReadFolder looks up its definition files through a local lambda, find, which returns the HRESULT of detail::FindDefinitionFile and fills a path passed by reference. Every lookup writes into the same std::u16string path, and every result goes into the same HRESULT found. Each step must then test found twice: once with RETURN_IF_FAILED, and once against S_OK to tell a present file from an absent one.

Two things make this fragile. The first is that S_FALSE passes SUCCEEDED, so a step that checks only for failure would carry on with a path that belongs to no file it found. The second is that path always refers to the latest lookup. The comment in the item information step already warns that LoadFromFile has to run before the thumbnail lookup, because that lookup reuses the variable. A rule that exists only in a comment is easy to break when a step is added or moved.

The configurations step has a similar hidden condition. It calls put_Configurations with an empty collection and adds the configuration afterwards through its own pointer, relying on the manifest holding that very object. ISVCManifest does promise that its object setters hold the given object, so this works today. Still, nothing requires attaching first, and filling the collection before handing it over removes the dependence altogether.

I want absence to be part of the value rather than part of the result code. A std::optional<std::u16string>, named FoundFile inside the function, expresses exactly that: it holds a path when the file exists and is empty when it does not. The lambda then returns S_OK or a failure, so RETURN_IF_FAILED covers the HRESULT completely, and the remaining question is a plain test of the optional. Each step declares its own variable, so no lookup can overwrite the path of another.

I considered a second helper for the required files that would also report the missing-file error. The drawback is the failure hook, which is called for every failure a macro returns. Today a missing manifest.xml leaves through a direct return of Fail, which does not pass through a macro, whereas wrapping such a helper in RETURN_IF_FAILED would add a notification. I therefore keep the two direct returns in ReadFolder, and the lambda itself uses no macro, so a failed lookup is still noted once. Looking up all the files at the start is also unattractive, because a link at a later file could then be reported ahead of a missing manifest.

Take a folder /tmp/def that has the two required files but no tilingservice.xml. At present find returns S_FALSE, which is 1, so RETURN_IF_FAILED lets it through and the comparison with S_OK skips the block. With the new form find returns S_OK and leaves tilingFile empty, so the block is skipped because there is no path to read. In both cases put_CacheSchema is not called, and the manifest keeps whatever its XML gave it.

Now take a folder that also holds quorinfo/iteminfo.xml and quorinfo/thumbnail/thumbnail.png. At present path names the item information file first and the image after the second lookup, so a LoadFromFile call moved below that lookup would be given the image. With separate variables, itemInfoFile still names the XML file after thumbnailFile has been filled. The order of the calls stays as it is, and the thumbnail is still looked for only when item information exists, but correctness no longer hangs on that order.

The failure cases need care. E_ACCESSDENIED must still go through Fail with kLinkInFolder, and any other failure must be returned unchanged, so the lambda handles those two before it looks at success. Only S_OK stores a path; any other success code counts as absent, as it does now. The lambda also resets its output first, so a failed lookup cannot leave an old path behind. Since it now has several return statements, I give it an explicit HRESULT return type, which also suits CheckHresult, because that accepts only an HRESULT.

In the configurations step I keep creating the collection before the lookup of serviceconfiguration.json, so a failure to create it is still reported ahead of a missing file. Only put_Configurations moves, to the point after Add. The tiling scheme and the initial cache settings come later, so the IsCachedMapService and IsCachedImageService queries still see the configuration on the manifest. The signature of ReadFolder does not change. The file needs the standard headers for optional, string and move, and I include them directly instead of depending on other headers to bring them in.

Tests should pin the behaviour that has to survive. A folder with only the two required files should give a manifest with exactly one configuration, and removing either file should give E_FAIL with its own text. A folder with item information should be read both with and without a thumbnail, checking the title as well as get_HasThumbnail, since a mixed-up path would show there. A link in place of an optional file should still give E_ACCESSDENIED. A manifest.xml that already carries configurations is worth a case too, because the result must hold just the one from the JSON file.

@@ -1,5 +1,9 @@
 // ServiceDefinitionIO: reading an unpacked service-definition folder into a manifest.
 #include "servicedef/ServiceDefinitionIO.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LTVClient/servicedef/ISVCConfigurations.h"
 #include "frame/Result.h"
@@ -22,65 +26,69 @@
   const std::u16string source(Bstr(folder).View());
   if (!detail::IsFolder(source)) return Fail(E_INVALIDARG, sdtext::kInvalidInputFolder);
   // Every file is looked up without regard to letter case; a link met on the way is refused.
-  const auto find = [&](const char16_t* name, std::u16string& outPath) {
-    // S_OK means found, another success code means absent, and a failure stops the read. Callers
-    // therefore test for failure first and for S_OK second.
-    const HRESULT hr = detail::FindDefinitionFile(source, name, outPath);
-    return hr == E_ACCESSDENIED ? Fail(hr, sdtext::kLinkInFolder) : hr;
+  // An absent file is no failure: the lookup succeeds and leaves `outFile` empty, and each caller
+  // decides what the absence means.
+  using FoundFile = std::optional<std::u16string>;
+  const auto find = [&](const char16_t* name, FoundFile& outFile) -> HRESULT {
+    outFile.reset();
+    std::u16string path;
+    const HRESULT hr = detail::FindDefinitionFile(source, name, path);
+    if (hr == E_ACCESSDENIED) return Fail(hr, sdtext::kLinkInFolder);
+    if (FAILED(hr)) return hr;
+    // Another success code than S_OK means that there is no such file.
+    if (hr == S_OK) outFile = std::move(path);
+    return S_OK;
   };
-  std::u16string path;
-  HRESULT found = find(detail::kManifestXml, path);
-  RETURN_IF_FAILED(found);
-  if (found != S_OK) return Fail(E_FAIL, sdtext::kNoManifestXml);
+  FoundFile manifestFile;
+  RETURN_IF_FAILED(find(detail::kManifestXml, manifestFile));
+  if (!manifestFile) return Fail(E_FAIL, sdtext::kNoManifestXml);
   ComPtr<IUnknown> object;
-  RETURN_IF_FAILED(ReadXmlFile(path, object.Put()));
+  RETURN_IF_FAILED(ReadXmlFile(*manifestFile, object.Put()));
   const auto manifest = object.TryAs<ISVCManifest>();
   if (!manifest) return Fail(E_INVALIDARG, sdtext::kNotAManifest);
 
   ComPtr<ISVCConfigurations> configurations;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_SVCConfigurations, configurations.Put()));
-  // The collection is attached while still empty and filled below through the same pointer. This
-  // relies on the manifest holding that very object.
+  FoundFile configurationFile;
+  RETURN_IF_FAILED(find(detail::kServiceConfigurationJson, configurationFile));
+  if (!configurationFile) return Fail(E_FAIL, sdtext::kNoServiceConfiguration);
+  ComPtr<ISVCConfiguration> configuration;
+  RETURN_IF_FAILED(ReadServiceConfigurationFile(*configurationFile, configuration.Put()));
+  RETURN_IF_FAILED(configurations->Add(configuration.Get()));
+  // The complete collection takes the place of any that the manifest's XML gave it.
   RETURN_IF_FAILED(manifest->put_Configurations(configurations.Get()));
-  found = find(detail::kServiceConfigurationJson, path);
-  RETURN_IF_FAILED(found);
-  if (found != S_OK) return Fail(E_FAIL, sdtext::kNoServiceConfiguration);
-  ComPtr<ISVCConfiguration> configuration;
-  RETURN_IF_FAILED(ReadServiceConfigurationFile(path, configuration.Put()));
-  RETURN_IF_FAILED(configurations->Add(configuration.Get()));
 
-  found = find(detail::kTilingServiceXml, path);
-  RETURN_IF_FAILED(found);
+  FoundFile tilingFile;
+  RETURN_IF_FAILED(find(detail::kTilingServiceXml, tilingFile));
   // A folder without a tiling scheme is valid; the manifest then keeps whatever its XML gave it.
-  if (found == S_OK) {
+  if (tilingFile) {
     ComPtr<IUnknown> cacheSchema;
-    RETURN_IF_FAILED(ReadXmlFile(path, cacheSchema.Put()));
+    RETURN_IF_FAILED(ReadXmlFile(*tilingFile, cacheSchema.Put()));
     RETURN_IF_FAILED(manifest->put_CacheSchema(cacheSchema.Get()));
   }
 
-  found = find(detail::kItemInfoXml, path);
-  RETURN_IF_FAILED(found);
-  if (found == S_OK) {
+  FoundFile itemInfoFile;
+  RETURN_IF_FAILED(find(detail::kItemInfoXml, itemInfoFile));
+  if (itemInfoFile) {
     ComPtr<IItemInfoIO> itemInfo;
     RETURN_IF_FAILED(BqCreateInstance(CLSID_ItemInfo, itemInfo.Put()));
-    RETURN_IF_FAILED(itemInfo->LoadFromFile(Bstr(path).Get()));
-    // The lookup reuses `path`, so the item information has to be loaded before this line. A
-    // thumbnail is looked for just when item information exists.
-    found = find(detail::kThumbnailPng, path);
-    RETURN_IF_FAILED(found);
-    if (found == S_OK) RETURN_IF_FAILED(itemInfo->LoadThumbnail(Bstr(path).Get()));
+    RETURN_IF_FAILED(itemInfo->LoadFromFile(Bstr(*itemInfoFile).Get()));
+    // A thumbnail is looked for just when item information exists.
+    FoundFile thumbnailFile;
+    RETURN_IF_FAILED(find(detail::kThumbnailPng, thumbnailFile));
+    if (thumbnailFile) RETURN_IF_FAILED(itemInfo->LoadThumbnail(Bstr(*thumbnailFile).Get()));
     RETURN_IF_FAILED(manifest->put_ItemInfo(itemInfo.TryAs<IItemInfo>().Get()));
   }
 
-  found = find(detail::kInitialCacheSettingsJson, path);
-  RETURN_IF_FAILED(found);
-  if (found == S_OK) {
+  FoundFile settingsFile;
+  RETURN_IF_FAILED(find(detail::kInitialCacheSettingsJson, settingsFile));
+  if (settingsFile) {
     // Asked after the configuration and cache schema have been put on the manifest, so the queries
     // see the assembled service.
     const bool cached = ServiceUtilities::IsCachedMapService(manifest.Get()) ||
                         ServiceUtilities::IsCachedImageService(manifest.Get());
     ComPtr<ISVCInitialCache> settings;
-    const HRESULT read = ReadInitialCacheSettingsFile(Bstr(path).Get(), settings.Put());
+    const HRESULT read = ReadInitialCacheSettingsFile(Bstr(*settingsFile).Get(), settings.Put());
     if (FAILED(read)) {
       // Unreadable settings are an error for a cached map or image service. For other services
       // they have no such weight, so a new settings object takes their place and the read goes on.
